When the reading of a stored text map fails, the run ends with an SQL error that gives only a statement location. Nobody can tell from it which map, function or process was being read, or how far the reading got. Please have every such failure also say this, ahead of the SQL error, which stays as it is. An interrupted job should still end with its interruption text alone.

Two failures are also hidden today. An unexpected fetch result passes for the end of the map, and a refused statement surfaces only at the first fetch, if one happens. Both should end the run as failures.

ReadTextMap has three places where it ends the run: the open, the fetch and the close. Each compares the result with SSQL_RC_ERROR and calls FFC_SQL_Error with a location tag, and the fetch also passes its communication area. FFC_SQL_Error shows the location and the statement's own error. The tag is the same for every map that the same reader reads, so it identifies the statement but not the data. Both the screen and the report layouts read their maps through this function, and a job can touch many maps, so the user is left guessing which one to look at.

The values that would answer the question are already at hand when the statement is declared: name, function, process and partition are all passed as its values. The missing piece is a text that carries them. I build one description of the map just before the open and let one helper, TextMapFailed, use it for all the failures. The helper also takes the number of rows handed to the reader so far, because a failure on the first fetch and one in the middle of a map point to different causes.

I keep FFC_SQL_Error as the routine that ends the run. Building a full text and giving it to FFC_Fatal_Error would put everything in one message, but it would lose the standard location line and the optional services message 181, which people and tests may rely on. FFC_SQL_Error does not return, so the new line has to come first, and SMSG_DisplayMessage from the services library is the natural way to show it. The tags and the areas passed on stay the same for the failures that are caught today.

One ordering detail matters here. According to its header, the SQL failure routine first asks whether the process was interrupted, because the services refuse every statement of an interrupted process. If I displayed my line straight away, an interrupted job would blame a text map that has nothing wrong with it. The helper therefore calls FFC_StopWhenInterrupted before it shows anything. That call returns when there is no interruption, and it also covers the out-of-storage ending.

The fetch check has a gap of its own. After the test for SSQL_RC_ERROR, any result other than SSQL_RC_OK leaves the loop, and the comment there says that this counts as the end of the rows. The services header documents only a row, SSQL_RC_END and SSQL_RC_ERROR for a fetch, so other values are not expected. If one did arrive, however, the layout would silently be built from part of a map. I turn the test round: SSQL_RC_END leaves the loop, and everything else that is not SSQL_RC_OK is a failure. I compare the open and the close with SSQL_RC_OK as well, so that the three checks follow one rule.

The refused statement is similar. SSQL_DeclareExt marks a refused area with ulSerial 0, and nothing looks at that before the first fetch, so the refusal is reported under the fetch's tag. If wanted() is false from the start, it is not reported at all. Testing area.ulSerial together with the open reports it under tags[0], before any row is asked for. The templates are fixed and the values are short, so this is probably never hit in practice, but the test costs next to nothing.

Take the map *TMAPMENU of function ORDMNT, process ORDERS, partition DEM, whose third fetch returns SSQL_RC_ERROR. Today only the SQL error for tags[2] appears. With the change, it is preceded by "Reading text map *TMAPMENU of function ORDMNT of process ORDERS in partition DEM failed (rows read: 2)." If the second fetch returned 65524, SSQL_RC_NOREPOS, the present loop would simply break and the reader would take one row for the whole map. The new code shows the same sentence with "rows read: 1" and ends the run.

The row counter can also replace the first flag, since it is 0 exactly during the first fetch, so the choice between tags[1] and tags[2] does not change. A map without rows still gets SSQL_RC_END at once and ends quietly, and a reader that stops early through wanted() still goes straight to the close. Tests should use the failure switch at each of the four locations and check both the new sentence with its row count and the unchanged SQL error after it. An interrupted run should show no text map sentence.

@@ -34,6 +34,23 @@
     return std::string(name);
 }
 
+namespace {
+
+// Ends the run after a failed statement of ReadTextMap: shows which map was being read and how many
+// of its rows the reader had been given, then the SQL error itself. ca is the communication area of
+// the failure (may be null), tag its location.
+[[noreturn]] void TextMapFailed(const SSQL_SQLDA* ca, const char* tag, const std::string& map, size_t rows)
+{
+    // Every statement of an interrupted process fails; such a job ends with the text of the
+    // interruption alone, since the map is not at fault.
+    FFC_StopWhenInterrupted();
+    const std::string text = "Reading " + map + " failed (rows read: " + std::to_string(rows) + ").";
+    SMSG_DisplayMessage(text.c_str());
+    FFC_SQL_Error(ca, tag);
+}
+
+}  // namespace
+
 void ReadTextMap(const FFC_CONTEXT* ctx, const FFC_CHECK_STATE* state, const std::string& name, TextMapReader reader,
                  const std::function<bool()>& wanted, const std::function<void(const std::string&)>& row)
 {
@@ -65,34 +82,41 @@
                            : "SELECT X85DTA FROM QV_DTA.QV_F85 WHERE X85P_I = '%s' AND X85MOD = '%s' AND "
                              "X85FMT = '%s' AND X85KV1 = '%s' AND X85KV2 = '%s'",
                     partition.c_str(), process.c_str(), function.c_str(), "TEXTMAPS  ", name.c_str());
+    // The map as the failure texts name it.
+    const std::string map =
+        "text map " + name + " of function " + function + " of process " + process + " in partition " + partition;
     uint16_t cursor = 0;
     SSQL_SetLocation(tags[0]);
-    if (SSQL_sOpenExt(&cursor) == SSQL_RC_ERROR)
-        FFC_SQL_Error(nullptr, tags[0]);
+    // A refused statement (serial 0) is reported with the open: a reader that wants no row would
+    // never reach the fetch that fails for it.
+    if (area.ulSerial == 0 || SSQL_sOpenExt(&cursor) != SSQL_RC_OK)
+        TextMapFailed(nullptr, tags[0], map, 0);
     SSQL_SQLDA *ca = nullptr, *da = nullptr;
     struct {
         uint16_t length;
         char text[140];
     } payload{};
     int32_t sequence = 0;
-    // wanted is tested before every fetch, so a reader can stop before the rows run out. A result
-    // that is neither OK nor an error ends the loop as the end of the rows.
-    for (bool first = true; wanted(); first = false) {
-        const char* tag = first ? tags[1] : tags[2];
+    // wanted is tested before every fetch, so a reader can stop before the rows run out. Only
+    // SSQL_RC_END is the end of the rows; any other result without a row is a failure, so that a
+    // map read in part never passes for a whole one.
+    size_t rows = 0;
+    for (; wanted(); ++rows) {
+        const char* tag = rows == 0 ? tags[1] : tags[2];
         SSQL_SetLocation(tag);
         unsigned short rc =
             screen ? SSQL_sFetchExt(&area, cursor, &ca, &da, 2, SSQL_VARYING(&payload, 140), SSQL_I32(&sequence))
                    : SSQL_sFetchExt(&area, cursor, &ca, &da, 1, SSQL_VARYING(&payload, 140));
-        if (rc == SSQL_RC_ERROR)
-            FFC_SQL_Error(ca, tag);
+        if (rc == SSQL_RC_END)
+            break;
         if (rc != SSQL_RC_OK)
-            break;
+            TextMapFailed(ca, tag, map, rows);
         // The stated length is capped at the 140 characters the buffer holds.
         row(std::string(payload.text, std::min<uint16_t>(payload.length, sizeof payload.text)));
     }
     SSQL_SetLocation(tags[3]);
-    if (SSQL_sCloseExt(cursor, &ca, &da) == SSQL_RC_ERROR)
-        FFC_SQL_Error(nullptr, tags[3]);
+    if (SSQL_sCloseExt(cursor, &ca, &da) != SSQL_RC_OK)
+        TextMapFailed(nullptr, tags[3], map, rows);
 }
 
 }  // namespace layout
